The sidebar's file operation tests mostly check that an operation happened, and say little about what must stay untouched. A rename or a drop that leaves a copy behind would pass, and so would a clash that overwrites the file in the target folder. Please cover these cases, and also:

- the row menu acting on the pressed row and closing after a choice
- a rename that is replaced by another or ended without applying
- a drag cancelled before the release
- a dropped note that is open in another window

These operations work on people's notes, so mistakes there lose writing. Existing checks stay.

The fixture already gives me nearly everything I need: notes written to disk, a hidden window, and synthetic input at the centres of drawn rows. The weakness is in what the tests assert. Most of them confirm the wanted result and stop there, so a faulty operation that also does something else can still pass.

The double-click rename shows this well. The test types "ideas", presses enter and reads `ideas.md`, expecting "# Plan\n". If the operation wrote a new file and left `plan.md` on disk, `contents(ideas)` would still be "# Plan\n" and the editor's path would still be `ideas`. Asserting that `plan` no longer exists separates a rename from a copy. The first drop in `DragsMoveNotes` has the same gap, because it reads the file at `moved` but does not look at the old place straight after the move.

The clash test has the opposite gap. It drags "Plan" onto "sub", where `sub/plan.md` holds "# Other plan\n", then checks the message and that `plan.md` still reads "# Plan\n". An implementation that copied the dragged text over the target and then reported the clash would satisfy both. Only the target's own text reveals the damage, so I read `sub/plan.md` as well and expect "# Other plan\n". The editor's contract for moving a note says it never goes over a file there, so this expectation is safe.

In the row menu test only one note exists, so a menu bound to the wrong row could not be noticed. With `other.md` and `plan.md` both listed, I press "Other", choose index 4, then press "Plan" and choose index 4 again. `desktop->revealed` should then hold `other` followed by `plan`. Pressing them in that order also catches a menu that keeps the target of the first press.

The editor's contract also says that choosing an item closes the menu before its action runs. I check that after each choice, and the two-row test depends on it: I draw once the menu has closed, so the second press meets the rows and not what is left of the first menu. I also check that the window still has no path, since revealing a note should not open it.

The right press is now needed in two tests, so it becomes a fixture helper. It must send the press without a release, because the present test deliberately shows that the menu does not wait for one. The existing `click` helper accepts a button but always sends the release too, so using it here would quietly weaken that check. The comment explaining this moves into the helper with the code.

Typing a word is a loop over characters that calls `key` once for each, and the new rename tests need it several times, so it becomes a helper as well. Starting a rename directly is another repeated pair, an update followed by a draw. The helper only performs those two steps and asserts nothing, because a fatal assertion inside a helper returns from the helper alone. Each test that goes on to dereference the rename therefore asserts for itself that it is there.

`EscapeDropsTheRename` types "x" and presses escape, but never confirms that the letter reached the field. I assert that the field reads "x" first, so the escape demonstrably discards a changed name. Afterwards `plan.md` must still read "# Plan\n" and `x.md` must not exist. The present check only shows that something is still at the old path.

Two more ways of leaving a rename come from the editor's declared behaviour. Starting a second rename drops the pending one, and ending a rename without applying it leaves the file alone. For the first, I type "x" over "plan", then start renaming `other.md`. The field must now read "other" with the range from 0 to 5 selected. Typing "next" and pressing enter gives `next.md` with "# Other\n", while `plan.md` keeps its name and text and stays the open note. If the dropped rename were applied instead, `x.md` would appear, so I check for that too.

For the second, `commit_rename` with `apply` false returns true because a rename was pending. A second call returns false because none is left, and I pass `apply` as true there on purpose: it shows that the typed "x" is not kept somewhere and applied late.

A cancelled drag cannot be expressed with the present `drag` helper, because it always ends with the release. I split it, so that the press, the moves and the reading of the ghost form a helper of their own, and `drag` becomes that part plus the release. The existing callers send the same events in the same order. Writing the moves out again in the new test would be the alternative, but then the 12-pixel first move that begins the drag would live in two places.

The cancelled case lifts "Plan" over "sub", confirms that the ghost is drawn, and calls `cancel_drag`, which the window declares as the way a drag is abandoned on Escape. I call it directly and do not send an escape keystroke, because how that key reaches the drag is the window's affair and probably has tests of its own. After a draw the ghost must be gone. The release over "sub" must then leave `plan.md` in place, create no `sub/plan.md` and report no status. I make no claim about whether the folder row is expanded, since nothing here settles that.

The last case concerns several windows. When a note moves, every live editor showing it is meant to follow, yet the present drag tests look only at the window where the drag happens. I open one window on `plan.md` and another on `ideas.md`, then drag from a third window that shows an untitled note. The first must end on `sub/plan.md`, the second must stay on `ideas.md`, and the third must still have no path. An editor left on the old path would probably save to a file that has gone, which makes this the most valuable of the new checks.

I leave out what happens when a rename meets an existing name, because neither the message nor the state of the field afterwards is settled by anything I can rely on. All the new expectations rest on file contents, on paths, or on behaviour the editor and window declare, so they should hold for the program as it stands. No existing check is dropped. The typing, right-press and rename-start steps that move into helpers send the same input as before.

@@ -102,7 +102,22 @@
     app.run_until([] { return false; }, 10);
     draw(*window);
   }
-  void drag(ui::Point from, ui::Point to) {
+  // Types the text one key at a time into whatever holds the focus.
+  void type(std::string_view text) {
+    for (char c : text) key(std::string(1, c), std::string(1, c));
+  }
+  void right_press(ui::Point p) {
+    window->dispatch_mouse_move(p);
+    // Only the press is sent, so the menu has to open without waiting for the release.
+    window->dispatch_mouse_event(ui::MouseDownEvent{ui::MouseButton::Right, p, {}, 1});
+    draw(*window);
+  }
+  void start_rename(const std::string& path) {
+    editor.update([&](Editor& e, EditorContext& cx) { e.start_rename(path, *window, cx); });
+    draw(*window);
+  }
+  // The first half of a drag: the button is still down over the target when this returns.
+  void lift(ui::Point from, ui::Point to) {
     window->dispatch_mouse_move(from);
     window->dispatch_mouse_down(from);
     // A first move of 12 to the side with the button held begins the drag before the pointer goes
@@ -113,6 +128,9 @@
     draw(*window);
     // Read before the release, while the drag is still in progress.
     ghost = window->inspect_id("drag-ghost");
+  }
+  void drag(ui::Point from, ui::Point to) {
+    lift(from, to);
     window->dispatch_mouse_up(to);
     draw(*window);
   }
@@ -126,10 +144,7 @@
   const std::string plan = note("plan.md", "# Plan\n");
   open_on(std::nullopt);
   const ui::Point at = row("Plan");
-  window->dispatch_mouse_move(at);
-  // Only the press is sent, so the menu has to open without waiting for the release.
-  window->dispatch_mouse_event(ui::MouseDownEvent{ui::MouseButton::Right, at, {}, 1});
-  draw(*window);
+  right_press(at);
   ASSERT_TRUE(editor.read().menu);
   EXPECT_EQ(editor.read().menu->origin, at);
   EXPECT_EQ(editor.read().menu->width, 220);
@@ -138,6 +153,24 @@
   // desktop's file manager.
   editor.update([&](Editor& e, EditorContext& cx) { e.choose_menu_item(4, std::nullopt, *window, cx); });
   EXPECT_EQ(desktop->revealed, std::vector<std::filesystem::path>{plan});
+  EXPECT_FALSE(editor.read().menu);
+}
+
+TEST_F(OpsWindowTest, TheRowMenuActsOnTheRowPressed) {
+  const std::string plan = note("plan.md", "# Plan\n");
+  const std::string other = note("other.md", "# Other\n");
+  open_on(std::nullopt);
+  for (std::string_view title : {"Other", "Plan"}) {
+    right_press(row(title));
+    ASSERT_TRUE(editor.read().menu) << title;
+    editor.update([&](Editor& e, EditorContext& cx) { e.choose_menu_item(4, std::nullopt, *window, cx); });
+    EXPECT_FALSE(editor.read().menu) << title;
+    // Draws the closed menu away, so the next press meets the rows.
+    draw(*window);
+  }
+  EXPECT_EQ(desktop->revealed, (std::vector<std::filesystem::path>{other, plan}));
+  // Revealing a note does not open it.
+  EXPECT_FALSE(editor.read().path);
 }
 
 TEST_F(OpsWindowTest, DoubleClickOpensTheNoteAndRenamesItByKeys) {
@@ -153,10 +186,11 @@
   // The field holds the name without ".md" and all four characters are selected, so the first
   // typed letter replaces "plan" and the result is "ideas".
   EXPECT_EQ(editor.read().rename->input.read().selection(), (kit::TextRange{0, 4}));
-  for (char c : std::string("ideas")) key(std::string(1, c), std::string(1, c));
+  type("ideas");
   key("enter");
   const std::string ideas = base::fs::join(notes, "ideas.md");
   EXPECT_EQ(contents(ideas), "# Plan\n");
+  EXPECT_FALSE(base::fs::exists(plan));
   EXPECT_EQ(editor.read().path, ideas);
   EXPECT_FALSE(editor.read().rename);
   EXPECT_FALSE(editor.read().auto_named);
@@ -165,14 +199,56 @@
 TEST_F(OpsWindowTest, EscapeDropsTheRename) {
   const std::string plan = note("plan.md", "# Plan\n");
   open_on(plan);
-  editor.update([&](Editor& e, EditorContext& cx) { e.start_rename(plan, *window, cx); });
-  draw(*window);
-  key("x", "x");
+  start_rename(plan);
+  type("x");
+  // The field has taken the letter, so the escape below drops a name that was really changed.
+  ASSERT_TRUE(editor.read().rename);
+  EXPECT_EQ(editor.read().rename->input.read().text(), "x");
   key("escape");
   EXPECT_FALSE(editor.read().rename);
   EXPECT_TRUE(base::fs::exists(plan));
+  EXPECT_EQ(contents(plan), "# Plan\n");
+  EXPECT_FALSE(base::fs::exists(base::fs::join(notes, "x.md")));
   // Leaving the rename field hands the keyboard focus back to the editor.
   EXPECT_TRUE(editor.read().focused(*window));
+}
+
+TEST_F(OpsWindowTest, AnotherRenameDropsThePendingOne) {
+  const std::string plan = note("plan.md", "# Plan\n");
+  const std::string other = note("other.md", "# Other\n");
+  open_on(plan);
+  start_rename(plan);
+  type("x");
+  start_rename(other);
+  ASSERT_TRUE(editor.read().rename);
+  EXPECT_EQ(editor.read().rename->input.read().text(), "other");
+  EXPECT_EQ(editor.read().rename->input.read().selection(), (kit::TextRange{0, 5}));
+  type("next");
+  key("enter");
+  EXPECT_FALSE(editor.read().rename);
+  EXPECT_EQ(contents(base::fs::join(notes, "next.md")), "# Other\n");
+  EXPECT_FALSE(base::fs::exists(other));
+  // The first note keeps its name and stays the open one.
+  EXPECT_EQ(contents(plan), "# Plan\n");
+  EXPECT_FALSE(base::fs::exists(base::fs::join(notes, "x.md")));
+  EXPECT_EQ(editor.read().path, plan);
+}
+
+TEST_F(OpsWindowTest, ARenameEndedWithoutApplyingLeavesTheFile) {
+  const std::string plan = note("plan.md", "# Plan\n");
+  open_on(plan);
+  start_rename(plan);
+  type("x");
+  const auto end = [&](bool apply) {
+    return editor.update([&](Editor& e, EditorContext& cx) { return e.commit_rename(apply, *window, cx); });
+  };
+  EXPECT_TRUE(end(false));
+  EXPECT_FALSE(editor.read().rename);
+  // Nothing is pending any more, so the typed name cannot be applied late.
+  EXPECT_FALSE(end(true));
+  EXPECT_EQ(contents(plan), "# Plan\n");
+  EXPECT_FALSE(base::fs::exists(base::fs::join(notes, "x.md")));
+  EXPECT_EQ(editor.read().path, plan);
 }
 
 TEST_F(OpsWindowTest, DragsMoveNotes) {
@@ -184,6 +260,7 @@
   EXPECT_EQ(ghost->text, "Plan");
   const std::string moved = base::fs::join(notes, "sub/plan.md");
   EXPECT_EQ(contents(moved), "# Plan\n");
+  EXPECT_FALSE(base::fs::exists(plan));
   EXPECT_EQ(editor.read().path, moved);
   // The target folder is opened by the drop, which keeps the moved note's row visible for the next
   // drag.
@@ -203,6 +280,41 @@
   EXPECT_FALSE(editor.read().status);
 }
 
+TEST_F(OpsWindowTest, ACancelledDragMovesNothing) {
+  const std::string plan = note("plan.md", "# Plan\n");
+  note("sub/other.md", "# Other\n");
+  open_on(plan);
+  const ui::Point sub = row("sub");
+  lift(row("Plan"), sub);
+  ASSERT_TRUE(ghost);
+  window->cancel_drag();
+  draw(*window);
+  EXPECT_FALSE(window->inspect_id("drag-ghost"));
+  // The release still comes over the folder's row, but there is no drag left to drop.
+  window->dispatch_mouse_up(sub);
+  draw(*window);
+  EXPECT_EQ(contents(plan), "# Plan\n");
+  EXPECT_FALSE(base::fs::exists(base::fs::join(notes, "sub/plan.md")));
+  EXPECT_EQ(editor.read().path, plan);
+  EXPECT_FALSE(editor.read().status);
+}
+
+TEST_F(OpsWindowTest, OtherWindowsFollowADroppedNote) {
+  const std::string plan = note("plan.md", "# Plan\n");
+  const std::string ideas = note("ideas.md", "# Ideas\n");
+  note("sub/other.md", "# Other\n");
+  const ui::Entity<Editor> on_plan = *open_window(contents(plan), plan).root<Editor>();
+  const ui::Entity<Editor> on_ideas = *open_window(contents(ideas), ideas).root<Editor>();
+  // The drag happens in a third window, which shows neither note.
+  open_on(std::nullopt);
+  drag(row("Plan"), row("sub"));
+  const std::string moved = base::fs::join(notes, "sub/plan.md");
+  EXPECT_EQ(contents(moved), "# Plan\n");
+  EXPECT_EQ(on_plan.read().path, moved);
+  EXPECT_EQ(on_ideas.read().path, ideas);
+  EXPECT_FALSE(editor.read().path);
+}
+
 TEST_F(OpsWindowTest, AClashOnDropIsReported) {
   const std::string plan = note("plan.md", "# Plan\n");
   note("sub/plan.md", "# Other plan\n");
@@ -212,6 +324,8 @@
   drag(row("Plan"), row("sub"));
   ASSERT_TRUE(editor.read().status);
   EXPECT_EQ(editor.read().status->first.message, "~/Documents/Pennet/sub already has a file called plan.md.");
+  // The file that was there first is not written over.
+  EXPECT_EQ(contents(base::fs::join(notes, "sub/plan.md")), "# Other plan\n");
   EXPECT_EQ(contents(plan), "# Plan\n");
 }
 
